The example captures four channels but can only save channel 0, although a DVR normally keeps several cameras at once. Anyone using it as a starting point has to work out several recordings and several playback ports alone.

Accept an optional third command-line argument: how many channels to record, 1 to 4, starting from channel 0. Channel 0 keeps the file name given. The other files carry their channel number before the extension, as in `tape_1.vexa`. Several recordings should play side by side in the four child windows, and the program should end after the last one finishes. Without the argument, it should work as it does now.

The limit to one channel sits in two places. `on_stream` returns early when `channel != 0`, so packets of any other channel are dropped before the file is looked at. Behind that there is a single `record_file`, opened once in `main` from the one name on the command line. Relaxing the condition alone would be worse than useless, because packets of several channels would be mixed in one file, and a playable recording holds the packets of one channel.

The playback half has the same assumption built in. `main` opens port 0, plays it in `top`, and the `WM_FILE_END` case calls `PostQuitMessage` for whichever port reports first. With two recordings of different length, the shorter one would end the program while the longer one still plays. So recording, naming, playback and the end condition all have to change together.

For the recording I turn the file pointer into `record_files`, an array of four indexed by channel. The callback checks that the channel lies in 0 to 3 and then writes only if that entry is open. That makes the open files themselves the list of recorded channels, and the callback needs no second setting to consult. The filter on motion and unknown packets stays, as does the lock. One lock is enough for all four files, since the board SDK delivers all packets on one thread and `main` is the only other user.

The number of recordings comes from a third argument and defaults to 1. I considered recording all four channels unconditionally, which would be shorter, but it would create three files nobody asked for and change the playback picture for everyone who runs the example today. An optional argument keeps the two existing ones in their places. Values outside the range are clamped: 9 gives 4 recordings, while 0 or a word that `atoi` reads as 0 gives 1.

Each recording needs its own name, and I derive them all from the one given. Channel 0 uses it unchanged, and the others get an underscore and the channel number before the extension. I prefer that to appending the number at the very end, because the playback SDK describes a recording as a ".vexa" file and may well pick its reader by extension. The search for the dot starts at the last slash, so `out.d/tape` becomes `out.d/tape_1` and the directory name is left alone. A name without an extension simply gets the number at its end.

The name buffers are 4096 bytes each, which is the usual path limit on Linux. The playback SDK refuses names of 260 bytes or longer with its own error code. A smaller buffer would cut such a name short and could record into a different file from the one asked for, so I leave that refusal to the SDK, as it is now.

For the playback, recording i goes to port i, which fits easily in the SDK's 64 ports. A single recording still plays in `top` after all four cells are destroyed. Several recordings play in the cells of their own channels, so only the cells without a recording are destroyed before playback. The kept cells need no cleanup of their own, because `DestroyWindow` on the parent also destroys its child windows.

The end condition becomes a counter, `playing`. It goes up for each file that opens, and the `WM_FILE_END` case lowers it and posts the quit message only when it reaches 0. The SDK sends that message with `SendMessage`, which runs the procedure on the window's own thread. That is the thread `main` runs on, so a plain `int` without a lock is sufficient.

The order of the calls matters here. A file that cannot be built makes the SDK show a message box, and that box probably handles sent messages while it waits. If port 0 were already playing at that moment, its end could bring the counter to 0 before the next file is counted, and the quit message would then cut the remaining playback short. I therefore open and count every file first and start playing only afterwards. Starting the ports together also keeps the pictures closer to each other in time.

One failed file should not throw away the others. Each failure prints the existing message with that file's name and that port's last error, the rest still play, and the exit status is 1 at the end. If nothing opens, the message loop has to be skipped, since no file-end message would ever arrive to end it. Calling `ZKV_Kino_Play`, `ZKV_Kino_Stop` or `ZKV_Kino_CloseFile` on a port with nothing open is harmless according to the SDK's documentation, so the loops need no record of which port failed.

Take `./zkv_example 5 tape.vexa 3`. Under the present lines the 3 is ignored: `tape.vexa` receives channel 0, port 0 plays it in the whole window, and the first file-end message ends the loop. Under the new lines `tape.vexa`, `tape_1.vexa` and `tape_2.vexa` receive channels 0, 1 and 2. The fourth cell is destroyed, `playing` reaches 3, and the program prints three "played to the end" lines before it leaves the loop.

With `./zkv_example 5 tape.vexa` there is one recording. Its name is exactly the argument, all four cells are destroyed, and port 0 plays in `top`. `playing` is 1, so the first file-end message lowers it to 0 and posts the quit message as today. The only differences are in the failure case, where the window is now destroyed before the program returns 1, where today it returns at once. The printed texts keep their wording.

A check should pin down the default run first: one file under the given name, one line for port 0 and exit status 0. A run with 3 should leave three files that each start with a 78-byte stream header, and should report ports 0, 1 and 2 in whatever order they finish. The clamping is worth one run with a value above 4. The naming deserves a path whose directory contains a dot, because that is where a careless search would go wrong. The opening comment and the usage line also have to describe the new argument, as they are the example's only documentation of its command line here.

@@ -1,9 +1,11 @@
 /* zkv_example: a small DVR application on the installed kit, in C.
  *
  * It opens a window of its own with four child windows, brings the boards up, previews channels
- * 0 to 3 in the four windows and records channel 0 into a recording file for a few seconds; then
- * it plays the recording back in the window and ends when the playback SDK's file-end message
- * reaches its window procedure. Without a real card the kit drives its simulated one.
+ * 0 to 3 in the four windows and records channel 0, or the first channels up to all four, each
+ * into a recording file of its own for a few seconds; then it plays the recordings back, one in
+ * the whole window or several side by side in the child windows, and ends when the playback SDK's
+ * file-end message of the last one reaches its window procedure. Without a real card the kit
+ * drives its simulated one.
  *
  * Build it against the installed kit (<prefix> is where `cmake --install` put it):
  *   cc -std=c11 zkv_example.c $(pkg-config --cflags --libs zkv-boardkit zkv-reelkit zkv-window) \
@@ -12,7 +14,10 @@
  * file (cmake -S . -B build -DCMAKE_PREFIX_PATH=<prefix>).
  * Before the playback works, register the kit's filters once for the user:
  *   cd <prefix>/lib/zkv/filters && <prefix>/bin/regsvr *.so
- * Run it on an X display (DISPLAY set; Xvfb will do): ./zkv_example [seconds] [recording file]
+ * Run it on an X display (DISPLAY set; Xvfb will do):
+ *   ./zkv_example [seconds] [recording file] [channels to record, 1 to 4]
+ * Channel 0 is recorded into the file named, channel 1 into the same name with _1 before its
+ * extension (zkv_example_1.vexa), and so on.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -34,15 +39,32 @@
  * channel: it must return quickly (a blocked callback holds up every channel) and copy what it
  * keeps, since a packet is valid only during the call. */
 static pthread_mutex_t record_lock = PTHREAD_MUTEX_INITIALIZER;
-static FILE* record_file = NULL;
+static FILE* record_files[4] = {NULL, NULL, NULL, NULL}; /* by channel; NULL: not recorded */
+
+/* The ports that have not reached the end of their file yet. Only the window's thread uses it:
+ * main and the window procedure both run there. */
+static int playing = 0;
+
+/* The file name of a channel's recording: the name given for channel 0; for the others the
+ * channel number goes before the extension, which the playback may need to know the file by. */
+static void recording_name(char* name, size_t size, const char* recording, int channel) {
+    const char* slash = strrchr(recording, '/');
+    const char* dot = strrchr(slash ? slash : recording, '.'); /* not one of a directory */
+    const size_t stem = dot ? (size_t)(dot - recording) : strlen(recording);
+    if (channel == 0)
+        snprintf(name, size, "%s", recording);
+    else
+        snprintf(name, size, "%.*s_%d%s", (int)stem, recording, channel, recording + stem);
+}
 
 static int on_stream(int channel, uint8_t* packet, int length, int type, void* user) {
     (void)user;
     /* A playable recording holds the stream header (type 128) and the video (1, 2, 4) and audio
      * (8) packets of one channel; the motion bitmaps (16) are not packets of the file. */
-    if (channel != 0 || type == ZKV_FRAME_TYPE_MOTION || type == ZKV_FRAME_TYPE_UNKNOWN) return 0;
+    if (channel < 0 || channel >= 4) return 0;
+    if (type == ZKV_FRAME_TYPE_MOTION || type == ZKV_FRAME_TYPE_UNKNOWN) return 0;
     pthread_mutex_lock(&record_lock);
-    if (record_file) fwrite(packet, (size_t)length, 1, record_file);
+    if (record_files[channel]) fwrite(packet, (size_t)length, 1, record_files[channel]);
     pthread_mutex_unlock(&record_lock);
     return 0;
 }
@@ -55,7 +77,7 @@
             return 0;
         case WM_FILE_END: /* wParam: the port that reached the end of its file */
             printf("zkv_example: port %d played to the end\n", (int)wParam);
-            PostQuitMessage(0);
+            if (--playing == 0) PostQuitMessage(0); /* it was the last one */
             return 0;
         case WM_CLOSE: /* the window's close button: end the program */
             PostQuitMessage(0);
@@ -76,6 +98,9 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? atoi(argv[1]) : 5;
     const char* recording = argc > 2 ? argv[2] : "zkv_example.vexa";
+    int recordings = argc > 3 ? atoi(argv[3]) : 1; /* channels 0 to recordings - 1 */
+    if (recordings < 1) recordings = 1;
+    if (recordings > 4) recordings = 4;
 
     WNDCLASS wc;
     memset(&wc, 0, sizeof wc);
@@ -98,7 +123,11 @@
     printf("zkv_example: %d channels\n", channels);
     if (channels < 4) return 1;
     ZKV_CHANNEL_HANDLE handles[4];
-    record_file = fopen(recording, "wb");
+    char names[4][4096];
+    for (int i = 0; i < recordings; ++i) {
+        recording_name(names[i], sizeof names[i], recording, i);
+        record_files[i] = fopen(names[i], "wb");
+    }
     ZKV_RegisterStreamDirectReadCallback(on_stream, NULL);
     for (int i = 0; i < 4; ++i) {
         const RECT whole_cell = {0, 0, CELL_W, CELL_H}; /* in the cell window's client area */
@@ -118,23 +147,36 @@
     }
     ZKV_RegisterStreamDirectReadCallback(NULL, NULL); /* no call runs once this returns */
     pthread_mutex_lock(&record_lock);
-    if (record_file) fclose(record_file);
-    record_file = NULL;
+    for (int i = 0; i < recordings; ++i) {
+        if (record_files[i]) fclose(record_files[i]);
+        record_files[i] = NULL;
+    }
     pthread_mutex_unlock(&record_lock);
     ZKV_DeInitDSPs();
-    for (int i = 0; i < 4; ++i) DestroyWindow(cells[i]);
+    /* One recording plays in the whole window, several play in the cells of their channels: those
+     * cells stay, and go with the window at the end. */
+    for (int i = recordings > 1 ? recordings : 0; i < 4; ++i) DestroyWindow(cells[i]);
 
-    /* Play the recording in the whole window; the file-end message ends the loop. */
-    if (!ZKV_Kino_OpenFile(0, recording)) {
-        fprintf(stderr, "zkv_example: %s cannot be played (last error %u)\n", recording,
-                (unsigned)ZKV_Kino_GetLastError(0));
-        return 1;
+    /* Open every recording, each on the port of its channel's number, before the first one plays:
+     * the count of playing ports is then complete when a file-end message comes. */
+    int failed = 0;
+    for (int i = 0; i < recordings; ++i) {
+        if (!ZKV_Kino_OpenFile(i, names[i])) {
+            fprintf(stderr, "zkv_example: %s cannot be played (last error %u)\n", names[i],
+                    (unsigned)ZKV_Kino_GetLastError(i));
+            ++failed;
+            continue;
+        }
+        ZKV_Kino_SetFileEndMsg(i, top, WM_FILE_END);
+        ++playing;
     }
-    ZKV_Kino_SetFileEndMsg(0, top, WM_FILE_END);
-    ZKV_Kino_Play(0, top);
-    message_loop();
-    ZKV_Kino_Stop(0);
-    ZKV_Kino_CloseFile(0);
+    /* The last file-end message ends the loop. A port with nothing open ignores these calls. */
+    for (int i = 0; i < recordings; ++i) ZKV_Kino_Play(i, recordings > 1 ? cells[i] : top);
+    if (playing > 0) message_loop();
+    for (int i = 0; i < recordings; ++i) {
+        ZKV_Kino_Stop(i);
+        ZKV_Kino_CloseFile(i);
+    }
     DestroyWindow(top);
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
